When an output of the bar chart example fails, the message on stderr only says that writing the PNG or the HTML page failed. It should also say whether the chart image itself can be produced, and a failing run should end with the number of failed charts, so that a bad chart is quickly told from a bad output location.

`finish` gets a single bool from `writeNamedMapPage` and, when it is false, prints one fixed sentence naming both files. That sentence reads the same whether the chart cannot be turned into an image or the image is fine and a file cannot be written. `main` folds the results into `ok` and returns 0 or 1, so a failing run never says how many of its five charts were affected.

The bool carries no cause, and reading `errno` after it would be a guess, because I still have to check what the helper calls last. The chart is still alive at that point, since `CBaseChart_destroy` comes after the message. I can therefore ask it for a PNG in memory with `CBaseChart_makeChart2` and format code 0, which involves no output file and answers false on failure. Its answer separates the two situations. It must run before the destroy call, and I make it only on failure, so a good run does no extra encoding. The returned bytes belong to the chart's side, so there is nothing to free.

Take `bar_chart_stacked` in a directory that refuses new files. Today it gives "bar_chart: writing bar_chart_stacked.png or bar_chart_stacked.html failed" and nothing more. With the probe, the same line goes on with ": the image itself encodes, check the output directory". If the encoding fails as well, it ends with ": the image cannot be encoded". The first wording is a hint and not proof, because a fault in building the page would probably show up the same way.

In `main` I count failures with an int and keep the calls as separate statements, because one sum expression would leave their order unspecified in C. Every chart is still attempted after an earlier failure. If two charts fail, the last line is "bar_chart: 2 of 5 charts failed" and the exit status is 1; with none, `main` prints nothing and returns 0. The 5 is written out, so it has to follow if a chart joins the list. A test should pin down the exit status, the silent good run, and both lines when the directory is read-only.

@@ -27,7 +27,15 @@
   const bool ok = writeNamedMapPage(chart, name, "sales", "Sales", "Sales", "#sale",
                                     "series={dataSetName}&x={xLabel}",
                                     "title='{dataSetName}, {xLabel}: {value}'");
-  if (!ok) fprintf(stderr, "bar_chart: writing %s.png or %s.html failed\n", name, name);
+  if (!ok) {
+    /* A PNG made in memory tells a chart that fails from a file that does. */
+    const char* png = NULL;
+    int length = 0;
+    const bool encoded = CBaseChart_makeChart2(chart, 0, &png, &length);
+    fprintf(stderr, "bar_chart: writing %s.png or %s.html failed: %s\n", name, name,
+            encoded ? "the image itself encodes, check the output directory"
+                    : "the image cannot be encoded");
+  }
   CBaseChart_destroy(chart);
   return ok;
 }
@@ -113,10 +121,12 @@
 }
 
 int main(void) {
-  bool ok = clustered();
-  ok = stacked() && ok;
-  ok = percent() && ok;
-  ok = horizontal() && ok;
-  ok = cylinders() && ok;
-  return ok ? 0 : 1;
+  int failed = 0;
+  if (!clustered()) ++failed;
+  if (!stacked()) ++failed;
+  if (!percent()) ++failed;
+  if (!horizontal()) ++failed;
+  if (!cylinders()) ++failed;
+  if (failed > 0) fprintf(stderr, "bar_chart: %d of 5 charts failed\n", failed);
+  return failed > 0 ? 1 : 0;
 }
